The load log and diagnostic ring tests check only fragments of what they read back. A successful load is checked by its opening words, and the 300-load case looks only at the first and last surviving line. Removal by category is tried on a three-entry ring, but not on one that has overwritten old lines. Scripts drain these lines in order, so lost, reordered or malformed ones matter.

Make the load log tests check complete lines apart from the elapsed time. Also cover category removal in a full ring, the remaining counts, failed loads against the threshold, and other categories surviving a log drain.

The load log tests read lines into a char buffer and search them for pieces. The missing-file test checks that the first line starts with "[font-load] fail " and contains "ms size=14.00 file=/nonexistent/font.ttf". For the empty path it only looks for "file=" somewhere in the line. The threshold test checks even less, because the successful load has to start with "[font-load] ok " and nothing after that is examined.

Those searches leave gaps that a formatting mistake could pass through. Take the line "[font-load] fail ms size=14.00 file=/nonexistent/font.ttf.bak" as an example. It has no elapsed number and names the wrong file, yet the prefix matches and the searched fragment is present, so the current assertions accept it. The documented form is "[font-load] ok|fail <ms>ms size=<px> file=<path>", and I want the tests to hold the line to that form from start to end.

Only the elapsed time prevents a plain string comparison, since it differs from run to run. I therefore normalise that one part. `withoutElapsed` matches the tag, the outcome and a decimal number followed by "ms ", and puts "<ms>" in place of the number. A line such as "[font-load] fail 0.05ms size=14.00 file=/nonexistent/font.ttf" becomes "[font-load] fail <ms>ms size=14.00 file=/nonexistent/font.ttf", which is exactly what `loadLine("fail", "/nonexistent/font.ttf")` builds. The malformed example has no digits before "ms ", so it comes back unchanged and the comparison fails.

I considered parsing each line into a struct with outcome, milliseconds, size and path. That needs more code and an extra way to report a parse failure, while the tests would still compare every field one by one. With the normalised string, a mismatch prints both complete lines, which is also the most useful failure message. The pattern accepts a whole number or one with a fraction, because the documented form does not say how many decimals the elapsed time has.

The 300-load test has a different weakness. It counts 256 lines and remembers the first and the last, so it knows that the log begins with font-44 and ends with font-299. If lines for font-100 and font-101 were swapped, `taken` would still be 256 and both `find` calls would still succeed. Comparing the line at index `i` with the path numbered 44 + `i` makes index 56 expect font-100, so the swap is caught there and again at index 57.

That comparison needs the whole log in memory, and the other load log tests want the same thing. `drainLoadLog` collects lines until `takeFontLoadLog` returns false. Once it returns, a size assertion covers both "the expected lines are there" and "nothing else follows", which the missing-file test currently expresses with a separate final take. The size check has to be an `ASSERT_EQ`, because the tests index into the vector right after it.

The buffer size in the drain helpers matters for the long-path test. That test currently uses 2048 bytes, so the 1023-character result is evidence of the ring's own limit and not of the caller's buffer. If the shared helper used `DiagnosticRing::kTextBytes`, the caller's buffer would impose the same 1023-character limit and the test would lose its meaning. I size the buffer at twice `kTextBytes`, which is 2048 again, and say why in the comment.

The long-path test also checks only the length. A line of 1023 characters with the wrong content would pass. After normalisation the line should be a prefix of the uncut expected line, so I check this with `rfind(..., 0)` on the expected string. The path alone is 1101 characters, so the expected string is longer than the cut line whatever number of digits the elapsed time has.

On the threshold, the settings contract says that every load taking at least the threshold is logged, and every load while timing is on. The current test tries only a successful load with timing off. I add a failed load at both thresholds, so 60000 ms has to keep both outcomes quiet and 0 has to log one "ok" and one "fail" line, in that order. I also add the combination of timing on with a 60000 ms threshold, because a version that applied the threshold even while timing is on would pass the existing cases if their timed loads took 10 ms or more, since their timed threshold is 10.

The font log lives in the process-wide ring and is taken by category, so draining it must leave lines of other categories alone. I record one line under a category used only by this test, perform a failed load, drain the log and expect exactly the load line. Then I drain the test's own category and expect the recorded text. Using a private category name means that unrelated lines left in that ring cannot disturb the result.

For the ring itself, the existing category test uses three entries in a fresh object, so the oldest entry sits at the start of the storage. Removal from the middle is more delicate once the ring has wrapped, because the index calculation goes through the modulo in `indexOf`. Recording 300 lines that alternate between "even" and "odd" keeps lines 44 to 299, which are 128 of each kind. Draining "odd" must give 45, 47 and so on up to 299.

What remains after that drain is as important as what came out. The count must be 128, and a line recorded afterwards must go behind the remaining ones. Draining with a null category then has to give 44, 46 and so on up to 298, followed by "late", which is 129 lines in total. A removal that shifted entries wrongly across the wrap point would show up as a wrong number at a specific index.

A few `count()` assertions complete the existing ring cases. After "first a" is taken from three entries, two remain, and at the end of that test there are none. In the long-text test the ring holds 256 lines, drops to 255 after the first take, returns to 256 with the long text, and falls to 255 and then 254 with the next two takes. The last of these uses a 5-byte buffer, so 254 pins down that a shortened copy still removes its line. I do not assert a count after the null-buffer and zero-size calls, because the contract only says that they return false.

The load log tests already depend on starting with an empty log, so the fixture probably clears it and restores the timing settings between tests. My versions depend on that in the same way. The helpers need `<regex>` and `<vector>`, both from the standard library, and they stay in the anonymous namespace. The existing expectations survive, either literally or as part of a stricter full-line comparison.

@@ -1,13 +1,44 @@
 // The process-wide font settings, the counters, the diagnostic ring and the font load log.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "font_test_support.h"
 
 namespace {
 
 using fonttest::FontTest;
+
+// Takes every line of `category` (any category when null), oldest first. The buffer is twice as long as
+// a ring line, so a cut seen in the result is the ring's own.
+std::vector<std::string> drainRing(DiagnosticRing& ring, const char* category) {
+  std::vector<std::string> lines;
+  char line[2 * DiagnosticRing::kTextBytes];
+  while (ring.take(category, line, sizeof line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The same for the font load log.
+std::vector<std::string> drainLoadLog() {
+  std::vector<std::string> lines;
+  char line[2 * DiagnosticRing::kTextBytes];
+  while (takeFontLoadLog(line, sizeof line)) lines.emplace_back(line);
+  return lines;
+}
+
+// A load log line with its elapsed time, which differs from run to run, replaced by "<ms>". A line of
+// another form comes back unchanged.
+std::string withoutElapsed(const std::string& line) {
+  static const std::regex elapsed(R"(^(\[font-load\] (?:ok|fail) )[0-9]+(?:\.[0-9]+)?ms )");
+  return std::regex_replace(line, elapsed, "$1<ms>ms ");
+}
+
+// What withoutElapsed gives for a load of `path` at 14 pixels; `outcome` is "ok" or "fail".
+std::string loadLine(const std::string& outcome, const std::string& path) {
+  return "[font-load] " + outcome + " <ms>ms size=14.00 file=" + path;
+}
 
 // The ranges are alphaGamma 0.25 to 4, alphaContrast -1 to 1, and embolden 0 to 2. setFontQuality
 // also writes the clamped values back into the struct passed in.
@@ -67,12 +98,30 @@
   char line[64];
   ASSERT_TRUE(ring.take("a", line, sizeof line));
   EXPECT_STREQ(line, "first a");
+  EXPECT_EQ(ring.count(), 2u);
   ASSERT_TRUE(ring.take(nullptr, line, sizeof line));
   EXPECT_STREQ(line, "only b");
   EXPECT_FALSE(ring.take("b", line, sizeof line));
   ASSERT_TRUE(ring.take("", line, sizeof line));
   EXPECT_STREQ(line, "second a");
   EXPECT_FALSE(ring.take(nullptr, line, sizeof line));
+  EXPECT_EQ(ring.count(), 0u);
+}
+
+// Lines 0 to 43 are overwritten, which leaves 128 lines of each category. Taking every second line out of
+// the wrapped ring keeps the others in order, and a later line goes behind them.
+TEST(DiagnosticRing, TakeByCategoryKeepsTheOrderInAWrappedRing) {
+  DiagnosticRing ring;
+  for (int i = 0; i < 300; ++i) ring.recordf(i % 2 == 0 ? "even" : "odd", "line %d", i);
+  const auto odd = drainRing(ring, "odd");
+  ASSERT_EQ(odd.size(), 128u);
+  for (size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(odd[i], "line " + std::to_string(45 + 2 * i));
+  EXPECT_EQ(ring.count(), 128u);
+  ring.record("odd", "late");
+  const auto rest = drainRing(ring, nullptr);
+  ASSERT_EQ(rest.size(), 129u);
+  for (size_t i = 0; i < 128; ++i) EXPECT_EQ(rest[i], "line " + std::to_string(44 + 2 * i));
+  EXPECT_EQ(rest.back(), "late");
 }
 
 TEST(DiagnosticRing, KeepsTheNewest256AndCutsLongTexts) {
@@ -91,6 +140,7 @@
   // returns false.
   ASSERT_TRUE(ring.take("x", line, 5));
   EXPECT_STREQ(line, "line");
+  EXPECT_EQ(ring.count(), 254u);  // a line copied only in part is removed too
   EXPECT_FALSE(ring.take("x", nullptr, 5));
   EXPECT_FALSE(ring.take("x", line, 0));
 }
@@ -101,26 +151,33 @@
   setFontLoadTiming(true, 10.0);
   EXPECT_EQ(RenderFont::load("/nonexistent/font.ttf", 14, 0), nullptr);
   EXPECT_EQ(RenderFont::load("", 14, 0), nullptr);
-  char line[DiagnosticRing::kTextBytes];
-  ASSERT_TRUE(takeFontLoadLog(line, sizeof line));
-  EXPECT_EQ(std::string(line).rfind("[font-load] fail ", 0), 0u) << line;
-  EXPECT_NE(std::string(line).find("ms size=14.00 file=/nonexistent/font.ttf"), std::string::npos) << line;
-  ASSERT_TRUE(takeFontLoadLog(line, sizeof line));
-  EXPECT_NE(std::string(line).find("file="), std::string::npos);
-  EXPECT_FALSE(takeFontLoadLog(line, sizeof line));
+  const auto lines = drainLoadLog();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(withoutElapsed(lines[0]), loadLine("fail", "/nonexistent/font.ttf"));
+  EXPECT_EQ(withoutElapsed(lines[1]), loadLine("fail", ""));
 }
 
 // With timing off, a load logs only when its elapsed time reaches the threshold. 60000 ms keeps a
-// quick load quiet, and 0 makes every load log.
+// quick load quiet, and 0 makes every load log. Failed loads follow the same rule. With timing on, the
+// threshold does not matter.
 TEST_F(FontTest, LoadLog_QuietBelowTheThresholdUnlessTimed) {
+  const std::string missing = "/nonexistent/font.ttf";
   setFontLoadTiming(false, 60000.0);
   EXPECT_NE(RenderFont::load(fonttest::kSansMono, 14, 0), nullptr);
-  char line[DiagnosticRing::kTextBytes];
-  EXPECT_FALSE(takeFontLoadLog(line, sizeof line));
+  EXPECT_EQ(RenderFont::load(missing.c_str(), 14, 0), nullptr);
+  EXPECT_TRUE(drainLoadLog().empty());
   setFontLoadTiming(false, 0.0);  // elapsed time is never below 0
   EXPECT_NE(RenderFont::load(fonttest::kSansMono, 14, 0), nullptr);
-  ASSERT_TRUE(takeFontLoadLog(line, sizeof line));
-  EXPECT_EQ(std::string(line).rfind("[font-load] ok ", 0), 0u) << line;
+  EXPECT_EQ(RenderFont::load(missing.c_str(), 14, 0), nullptr);
+  auto lines = drainLoadLog();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(withoutElapsed(lines[0]), loadLine("ok", std::string(fonttest::kSansMono)));
+  EXPECT_EQ(withoutElapsed(lines[1]), loadLine("fail", missing));
+  setFontLoadTiming(true, 60000.0);
+  EXPECT_EQ(RenderFont::load(missing.c_str(), 14, 0), nullptr);
+  lines = drainLoadLog();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(withoutElapsed(lines[0]), loadLine("fail", missing));
 }
 
 // The load log keeps 256 lines like the ring, so the 44 oldest loads, 0 to 43, are lost.
@@ -130,17 +187,11 @@
     const std::string path = "/nonexistent/font-" + std::to_string(i) + ".ttf";
     EXPECT_EQ(RenderFont::load(path.c_str(), 14, 0), nullptr);
   }
-  char line[DiagnosticRing::kTextBytes];
-  int taken = 0;
-  std::string first;
-  std::string last;
-  while (takeFontLoadLog(line, sizeof line)) {
-    if (taken++ == 0) first = line;
-    last = line;
+  const auto lines = drainLoadLog();
+  ASSERT_EQ(lines.size(), 256u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(withoutElapsed(lines[i]), loadLine("fail", "/nonexistent/font-" + std::to_string(44 + i) + ".ttf"));
   }
-  EXPECT_EQ(taken, 256);
-  EXPECT_NE(first.find("file=/nonexistent/font-44.ttf"), std::string::npos) << first;
-  EXPECT_NE(last.find("file=/nonexistent/font-299.ttf"), std::string::npos) << last;
 }
 
 // The 1101-character path is in the line, and the whole line is cut to 1023 characters.
@@ -148,9 +199,24 @@
   setFontLoadTiming(true, 10.0);
   const std::string path = "/" + std::string(1100, 'p');
   EXPECT_EQ(RenderFont::load(path.c_str(), 14, 0), nullptr);
-  char line[2048];
-  ASSERT_TRUE(takeFontLoadLog(line, sizeof line));
-  EXPECT_EQ(std::string(line).size(), 1023u);
+  const auto lines = drainLoadLog();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 1023u);
+  // What is left is the front of the whole line.
+  EXPECT_EQ(loadLine("fail", path).rfind(withoutElapsed(lines[0]), 0), 0u) << lines[0];
+}
+
+// The load log shares the process-wide ring, and draining it leaves the lines of other categories there.
+TEST_F(FontTest, LoadLog_DrainingLeavesOtherCategoriesInTheRing) {
+  setFontLoadTiming(true, 10.0);
+  diagnosticRing().record("settings-test", "kept");
+  EXPECT_EQ(RenderFont::load("/nonexistent/font.ttf", 14, 0), nullptr);
+  const auto lines = drainLoadLog();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(withoutElapsed(lines[0]), loadLine("fail", "/nonexistent/font.ttf"));
+  const auto others = drainRing(diagnosticRing(), "settings-test");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], "kept");
 }
 
 }  // namespace
